Support handlers that change a control's child list while its messages are going out. Today, if a child removes itself, moves itself or inserts a sibling during Broadcast, NotifyControls or GetChildren, the walk can skip a sibling or visit a child twice, so a control may miss a change of its parent's colour. A child should be visited at most once per walk, wherever it moves, and siblings inserted along the way should still get their turn. Likewise, if a handler of the list-change notice sent by InsertControl gives the new child a parent, that placement should stand.

Broadcast, NotifyControls and GetChildren all walk the children by index: i starts at 0, GetControlCount is read again on each pass, and GetControl(i) supplies the child. Reading the count again keeps the index in range when the list shrinks. It does not keep the index on the right child, because the index is a position and positions shift when a handler changes the list.

Take three children A, B and C of the same kind at indexes 0, 1 and 2, and let A take itself out while it handles the message. The list is then B, C, and i becomes 1, so the next call goes to C. B is never called. In NotifyControls that means B misses, for instance, CM_PARENTCOLORCHANGED, which the program sends through this function, and B probably keeps the old colour until something else refreshes it.

Moving a child is worse, since it gives two wrong results at once. If A moves to the end during its own turn, the list becomes B, C, A. The present loop calls A, then C at index 1, then A again at index 2, and B is skipped. Insertion has a similar effect: with only the window children W1 and W2, a graphic child G that W1 inserts lands at index 0, because graphic children come first. Index 1 is then W1 a second time, index 2 is W2, and G gets nothing.

The need is to remember which children have had their turn instead of how far the index has come. I put that into a small local class, TChildWalk, whose Next returns the first child in GetControl order that has not been visited, or null when there is none. With it, the removal case gives A, B, C, the move case gives A, B, C, and the insertion case gives W1, G, W2. When no handler touches the list, the order is the same as today.

The simplest alternative is to copy the list first and check before each call that the entry is still a child. That handles removal and moving, but it leaves out children inserted on the way. Today a sibling that is appended behind the current index does get the message, because the count is read again. I don't want to lose that, so the walk has to look at the live list each time.

Another option is to adjust the index whenever the list changes, which would need every function that touches the lists to know about the walks in progress, including nested ones. That means new state in the class and bookkeeping at each insertion, removal and reorder. A record kept on the stack by the walk itself is more contained, and nested walks over the same parent stay independent of each other.

A bare pointer is not enough to identify a visited child. A handler may free a child and create a replacement, and the allocator may hand out the same address. Compared by pointer alone, the replacement would count as visited and would be skipped, although the present loop can reach it. So each record also holds a TLifeGuard on the child, and a record matches only while that guard is alive. The price is one small shared flag per visited child, created on first use.

The parent may die during a call as well. Broadcast and NotifyControls already keep a TLifeGuard for that and test it before each pass. I move that guard into the walk, and Next returns null before it touches the parent if the guard has gone dead. GetChildren has no such guard today, so it gains one by using the same class. Broadcast still returns as soon as a child sets a nonzero Result, and that check needs only the message.

Searching all the records for every child would be needlessly slow in the ordinary case. While the list is unchanged, the child at position i is also the one in record i, so HasVisited tests that record first and searches the rest only when it doesn't match. Each call of Next still starts at position 0, so the total work grows with the square of the number of children. Those are pointer comparisons and flag reads, which I consider acceptable for the number of controls one parent holds.

One case stays as open-ended as it is now: if every newly inserted child inserts another one when it is called, the walk goes on for as long as they keep coming. The present loop does the same when the newcomers are appended. A limit would have to be arbitrary, and it would drop the message for some child without telling anyone, so I leave it out.

InsertControl has a related problem with its first notice. It sends CM_CONTROLLISTCHANGE before the child is linked, then checks only that the parent and child are alive, and goes on to link the child. If a handler of that notice has inserted the child into this same parent, the child ends up listed twice. If the handler has put it into a different parent, that parent still lists the child while the child's FParent points here.

I record control->FParent just before the notice and compare afterwards. If the child now has a parent and it is not the recorded one, InsertControl returns, because the handler's own insertion has already gone through this function and done the linking. For a child that starts without a parent, any parent at that point means the handler placed it. If FParent is null afterwards, or is still the recorded parent, the insertion continues as it does today.

I compare with the recorded parent instead of testing FParent for null alone, so that a direct call with a child that already has a parent is not silently ignored. SetParent removes the child from its old parent before it calls InsertControl, so the usual route arrives with a null FParent. The comment above the notice says that only the lives can be checked there, and that would become false, so it has to be reworded together with the check.

Tests should pin down the sequence of calls, with children that log each message. The useful cases are a child that removes itself, one that moves itself to the end, one that frees the sibling after it, one that inserts a sibling in front, and one that frees the parent. A plain walk should confirm the unchanged order, and a nonzero Result should still end Broadcast. For InsertControl, a handler that inserts the child itself should leave GetControlCount at 1 for a parent that was empty, and a handler that picks another parent should leave the child only there.

@@ -4,15 +4,66 @@
  * InsertControl and RemoveControl send notices, and after each one a pair of TLifeGuards checks
  * that parent and child still live and are still linked, stopping otherwise. Hit tests walk each
  * list from its end, window children first, and reordering keeps the window handles' z order in
- * step with FWinControls.
+ * step with FWinControls. Messages to all children go out through a TChildWalk, so a handler may
+ * insert, remove or reorder children meanwhile without a sibling being left out or called twice.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/vcl/controls/MouseState.h"
 #include "platform/vcl/controls/WinControl.h"
 #include "platform/vcl/core/Exceptions.h"
 
 namespace vcl {
+
+namespace {
+
+/// Goes through the children of a control in the order of `GetControl` while the calls made on the way may
+/// change the list: a child comes once, wherever it is moved; one that leaves before its turn does not
+/// come; one that is inserted meanwhile still does.
+class TChildWalk {
+public:
+    explicit TChildWalk(const TWinControl& parent) : FParent(parent), FGuard(parent) {
+        FVisited.reserve(static_cast<std::size_t>(parent.GetControlCount()));
+    }
+
+    /// The first child that has not come yet; null when there is none or the parent is gone.
+    [[nodiscard]] TControl* Next() {
+        if (!FGuard.IsAlive()) return nullptr;
+        for (int i = 0; i < FParent.GetControlCount(); ++i) {
+            TControl* control = FParent.GetControl(i);
+            if (HasVisited(control, static_cast<std::size_t>(i))) continue;
+            FVisited.push_back({control, TLifeGuard(*control)});
+            return control;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TVisit {
+        const TControl* Control;
+        /// Tells a visited child from a new one that was made at the address of a freed one.
+        TLifeGuard Guard;
+
+        [[nodiscard]] bool IsOf(const TControl* control) const {
+            return Control == control && Guard.IsAlive();
+        }
+    };
+
+    [[nodiscard]] bool HasVisited(const TControl* control, std::size_t place) const {
+        // As long as the list has not changed, the child at a place is the one visited at that
+        // turn, and the search is needed only for the child that comes next.
+        if (place < FVisited.size() && FVisited[place].IsOf(control)) return true;
+        return std::ranges::any_of(FVisited, [&](const TVisit& visit) { return visit.IsOf(control); });
+    }
+
+    const TWinControl& FParent;
+    TLifeGuard FGuard;
+    std::vector<TVisit> FVisited;
+};
+
+}  // namespace
 
 // Indexes below the graphic count map to FGraphicControls and the rest to FWinControls: with 2
 // graphic and 3 window children, index 3 gives FWinControls[1]. Negative or too large indexes
@@ -39,10 +90,14 @@
     // this turns false.
     const auto bothLive = [&] { return guard.IsAlive() && childGuard.IsAlive() && control->FParent == this; };
     TWinControl* window = control->AsWinControl();
-    // The list-change notice goes out before the lists change, so only the lives can be checked
-    // here; the child isn't linked yet.
+    // The list-change notice goes out before the lists change, so bothLive can't be asked here: the
+    // child isn't linked yet, unless a handler did it.
+    const TWinControl* const before = control->FParent;
     Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), 1);
     if (!guard.IsAlive() || !childGuard.IsAlive()) return;
+    // A handler that gave the child a parent, this one or another, has the last word. Linking it
+    // again would list it twice.
+    if (control->FParent && control->FParent != before) return;
     if (window) {
         // A new window child goes last in tab order and last in FWinControls, which hit tests look
         // at first.
@@ -159,24 +214,26 @@
 }
 
 void TWinControl::Broadcast(TMessage& message) {
-    const TLifeGuard guard(*this);
-    // The count is read again on each pass, and the walk stops once a child sets a nonzero Result
-    // or this control dies.
-    for (int i = 0; guard.IsAlive() && i < GetControlCount(); ++i) {
-        GetControl(i)->SendTo(message);
+    // The walk stops once a child sets a nonzero Result or this control dies.
+    TChildWalk walk(*this);
+    while (TControl* control = walk.Next()) {
+        control->SendTo(message);
         if (message.Result != 0) return;
     }
 }
 
 void TWinControl::NotifyControls(UINT msg) {
-    const TLifeGuard guard(*this);
-    for (int i = 0; guard.IsAlive() && i < GetControlCount(); ++i)
-        GetControl(i)->Perform(msg);
+    // A child that missed the message would keep the old colour or font, so handlers that change
+    // the list must not cost a sibling its turn.
+    TChildWalk walk(*this);
+    while (TControl* control = walk.Next())
+        control->Perform(msg);
 }
 
 void TWinControl::GetChildren(const std::function<void(TComponent*)>& visit, TComponent* root) {
-    for (int i = 0; i < GetControlCount(); ++i) {
-        TControl* control = GetControl(i);
+    // visit may take the child out or move it, like a message handler.
+    TChildWalk walk(*this);
+    while (TControl* control = walk.Next()) {
         if (control->GetOwner() == root) visit(control);
     }
 }
